When the rider is down, a loose foot stops dead the moment it touches the ground, whatever its speed, although the file describes the feet as sliding. Once the foot has landed, only the leg's reach limit moves it sideways, and that limit shifts its position without changing its velocity.

A loose foot should slide along the ground after landing, slowed by friction, rest on gentle slopes and slip down steep ones. A leg stretched to its limit should also carry the foot along with the hip. This makes crashes look less wooden. The ground clearance and the reach limit should stay as they are.

The comment at the top of the file calls the feet loose points that fall and slide while the rider is down, but the code only delivers the falling. In foot_loose, when p[1] is below the terrain height plus FOOT_CLEARANCE, the foot is lifted to that height and all three components of v are set to zero. The sideways speed disappears together with the downward speed. FOOT_DRAG then scales a velocity that is already zero, so a slide can never begin.

The reach limit has a related gap. When the foot is further from the hip than the leg allows, p is moved back onto the sphere of radius reach, but v is left alone. Today that matters little for a grounded foot, because its velocity is zero anyway. Once velocity survives ground contact, a foot could keep pushing outward against the limit while its position is corrected each tic. The two parts therefore belong in the same change.

For the ground I want ordinary contact friction. The velocity splits into a part into the ground, which is lost, and a part along it, which is reduced by a coefficient times the lost part. The simpler option is to zero only v[1] and let FOOT_DRAG do the rest. On a slope that would keep a horizontal velocity pointing into or out of the hill, and a foot could never slip downhill from rest. terrain_normal in the track header gives the direction I need. It is documented as upward but not unit length, so I have to divide by its length.

With a coefficient of 0.6, a worked case on flat ground looks like this. A foot has velocity (10, -1.75, 0) before the tic and ends up below the clearance height. Gravity takes off WORLD_GRAVITY * TIC_SECONDS, which is 0.25 ft/s, so it meets the ground at (10, -2, 0). The present lines store (0, 0, 0). Under the new rule the 2 ft/s into the ground costs 1.2 ft/s of sliding speed, leaving 8.8, and FOOT_DRAG brings that to 8.25 ft/s. If it is in contact on the next tic, only the 0.25 ft/s from gravity presses it down, so friction takes 0.15 and the stored speed is about 7.59 ft/s.

Resting behaviour follows from the same rule. A foot at rest on a slope gains 0.25 ft/s downward each tic, and friction cancels the part along the slope completely as long as the slope's tangent is no more than 0.6, roughly 31 degrees. The kept fraction is then zero, so the velocity goes to zero and the foot does not creep. On a 45 degree slope about 0.07 ft/s is left before drag, and the foot starts to slip. The friction must be limited so that it never reverses the slide, which is why the kept fraction is zero when the loss reaches the sliding speed.

A foot can also be below the clearance height while already moving away from the ground, for instance after the leg has pulled it. In that case there is nothing to absorb, so I leave its velocity alone, where the present code zeroes it. If the normal has zero length, I treat the ground as level rather than divide by zero. The height correction itself does not change.

For the taut leg, I compare the foot's velocity with the hip's, taken with point_velocity on the same BODY_RIDER body that pose_point uses for the hip position. Only the part by which the foot moves away from the hip is removed. Take a hip moving at 8 ft/s along x, with a motionless foot directly behind it and beyond reach. Today the foot's velocity stays 0, and with the change it becomes 8 ft/s along x. Removing the foot's outward velocity in world terms would not be enough, because a still foot would get nothing from a moving hip. This also applies in the air, so a dangling foot picks up the rider's motion there too.

The position formula for the reach limit stays exactly as it is, so the foot is still placed at distance reach from the hip. The function signatures do not change either. The crash code calls rider_feet_release and the dab code calls rider_feet_tic, and both calls keep working as they are. The bike header describes feet_velocity as the feet's velocity while the rider is down, which remains accurate.

A test should pin down the flat landing above, a foot staying put on a gentle slope, and a foot gaining downhill speed on a steep one. It should also check that a taut leg gives the foot the hip's speed along the leg, and that a foot moving toward the hip keeps its velocity. The value 0.6 is a visual choice, so it still has to be judged by eye in a few crashes.

@@ -1,6 +1,7 @@
 // The rider's feet, for drawing: on the foot pegs while riding (the lean
-// side's foot reaching for the ground while dabbing), loose points that fall
-// and slide while the rider is down.
+// side's foot reaching for the ground while dabbing), loose points that fall,
+// slide along the ground against friction and are pulled along by the legs
+// while the rider is down.
 #include <cmath>
 
 #include "bike/bike_local.h"
@@ -9,6 +10,7 @@
 enum { POSE_HIPS = 9, POSE_PEGS = 21, POSE_LIMBS = 27 };
 static const double FOOT_CLEARANCE = 0.25;  // ft above the ground
 static const double FOOT_DRAG = 0.9375;     // velocity kept per tic
+static const double FOOT_FRICTION = 0.6;    // sliding speed lost per speed into the ground
 
 static void pose_point(const Bike* bike, dBodyID body, int index, int side, double out[3]) {
   const float* p = &bike->info->rider_pose[index + 3 * side];
@@ -39,6 +41,23 @@
   store(bike->feet_velocity[side], v);
 }
 
+// Velocity of a loose foot touching the ground at p: the part into the ground
+// is lost, and friction in proportion to it slows the part along the ground.
+static void foot_slide(const float p[3], float v[3]) {
+  float up[3];
+  terrain_normal(p[0], p[2], up);
+  double n[3] = {up[0], up[1], up[2]}, along[3] = {v[0], v[1], v[2]};
+  double len = length3(n);
+  if (len <= 0) n[1] = len = 1;  // no slope known: level ground
+  double into = -dot3(along, n) / len;
+  if (into <= 0) return;  // already leaving the ground
+  for (int i = 0; i < 3; i++) along[i] += into * n[i] / len;
+  // Friction stops the slide at most, it never turns it round.
+  double speed = length3(along), lost = FOOT_FRICTION * into;
+  double kept = speed > lost ? 1 - lost / speed : 0;
+  for (int i = 0; i < 3; i++) v[i] = (float)(along[i] * kept);
+}
+
 static void foot_loose(Bike* bike, int side) {
   float* p = bike->feet[side];
   float* v = bike->feet_velocity[side];
@@ -47,7 +66,7 @@
   float ground = terrain_height(p[0], p[2]) + (float)FOOT_CLEARANCE;
   if (p[1] < ground) {
     p[1] = ground;
-    v[0] = v[1] = v[2] = 0;
+    foot_slide(p, v);
   }
   for (int i = 0; i < 3; i++) v[i] *= (float)FOOT_DRAG;
   // The leg holds the foot within reach of the hip.
@@ -55,8 +74,18 @@
   double reach = (double)limbs[2] + limbs[3], hip[3];
   pose_point(bike, bike->bodies[BODY_RIDER], POSE_HIPS, side, hip);
   double d[3] = {p[0] - hip[0], p[1] - hip[1], p[2] - hip[2]}, len = length3(d);
-  if (len > reach && len > 0)
-    for (int i = 0; i < 3; i++) p[i] = (float)(hip[i] + d[i] * reach / len);
+  if (len > reach && len > 0) {
+    // A taut leg also takes away the speed at which the foot leaves the hip,
+    // so a moving rider pulls the foot along.
+    double hip_velocity[3], away = 0;
+    point_velocity(bike->bodies[BODY_RIDER], hip, hip_velocity);
+    for (int i = 0; i < 3; i++) {
+      p[i] = (float)(hip[i] + d[i] * reach / len);
+      away += (v[i] - hip_velocity[i]) * d[i] / len;
+    }
+    if (away > 0)
+      for (int i = 0; i < 3; i++) v[i] -= (float)(away * d[i] / len);
+  }
 }
 
 void rider_feet_tic(Bike* bike) {
